The debug window always opens at the very top left of the first display. A player who runs the game on another display has to look for the window there, and if the game stands at the left, the window covers it even though the right side is free. The position also ignores the title bar and edges, so these can end up off the screen. The window should open on the display of the window that has the keyboard focus, in the corner where it hides least of that window, with title bar and edges included. Without a focused window, the first display's top-left corner remains right.

The constructor asks SDL for the usable bounds of display 0 and creates the window at `display.x`, `display.y`. The comment there says the corner is chosen so that the window hides little of the game in the middle. That rests on two assumptions: that the game is on the first display, and that it is in the middle. Nothing in these lines checks either one, and a player with two displays or a moved game window breaks them easily.

There is a second flaw in the same position. SDL places a window by its client area, not by the frame that the system draws around it. A client area at the top edge of the usable bounds leaves no room for a title bar above it, so on a system that takes the position literally the title bar is out of reach. The size has the same gap: it is clipped to `display.w` and `display.h` without counting the borders.

The class is meant as a window beside the game, so the right input is where the game stands. The constructor receives only a painter and a text source, and its signature has to stay as it is. SDL can answer instead: `SDL_GetKeyboardFocus` returns the program's window that has the focus, which is probably the game when the player opens this one. If it is another window of the program, that is still the one the player is looking at, so avoiding it is sensible too.

The order matters here. A newly created window usually takes the focus, so the focused window and its rectangle have to be read before `SDL_CreateWindow` runs. The same query gives the display through `SDL_GetWindowDisplayIndex`. That call returns a negative number on failure, which I raise to 0, so the first display remains the fallback.

For the corner, I compare all four and take the one whose frame shares the smallest area with the focused window. A simple rule such as "the opposite side" would need special cases for a centred or fullscreen window. The shared area covers them all with one comparison. `std::min_element` returns the first of equal elements, so listing top left first keeps the present corner whenever nothing is gained by another one. `std::begin` and `std::end` on the array call for `<iterator>`.

The borders can only be measured once the window exists, so placement comes after creation: `SDL_GetWindowBordersSize`, then the size, then the position. I considered creating the window hidden and showing it once it is placed, which would avoid a possible short jump. Some window systems only build the frame when the window is shown, however, and would then report no borders. Seeing the window move once is the smaller drawback. Where SDL can't tell the borders, all four are 0 and the frame is simply the client area.

Take a first display with usable bounds of 1920 by 1040 at (0, 0), borders of 31 at the top and 8 on each other side, and a focused 800 by 600 game at (0, 240). The scale is 1040 / 680 in whole steps, so 1, and the window is 620 by 420. Today its client area goes to (0, 0), the title bar would need the 31 rows above the display, and 620 by 180 pixels of the game are covered.

With the new placement, the frame is 636 by 459. At top left it would hide 636 by 219 pixels of the game, while at top right it starts at x = 1284 and hides nothing. The bottom right corner hides nothing either, but top right comes first in the array. The client area therefore goes to (1292, 31), and the right border ends exactly at 1920.

Now take a portrait display at (1920, 0) with usable bounds of 1080 by 1880, next to that first one, with the focused game centred on it at (2060, 640). Today the window still opens on the first display at scale 1. With the new lines, the scale comes from the portrait display and is 2, so the wanted size is 1240 by 840, which is clipped to 1080 by 840 at creation. The 16 pixels of side borders then reduce the width to 1064. The frame fills the whole width and is 879 high, so each corner hides 800 by 239 pixels of the game. This is a tie, and top left wins with the client area at (1928, 31).

The edge cases fall out of the same calculation. Without a focused window the rectangle is empty, every corner hides 0 pixels, and top left on display 0 is chosen as before. A fullscreen game is hidden equally by all four corners, with the same result. On a display smaller than the frame, the right and bottom corners are held at the display's own left and top, so the title bar doesn't slip off the upper edge. The shrunken size never goes below the minimum of 200 by 100. Both the minimum-size call and the shrinking now need those two numbers, so they become named constants.

The scale formula and the creation flags stay as they are. The comment about the corner above `SDL_CreateWindow` has to change, because the position passed there only selects the display now. The description at the top of the file names the top-left corner and has to follow as well.

Tests should pin down the corner choice: a focused window at the left must send the debug window to the right, and no focus must keep it at top left. Another useful check is that the client area plus borders lies within the usable bounds. A video driver without real windows may report neither focus nor borders, so the multi-display and title bar cases probably need a check by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
- * Opens a resizable SDL window in the display's top-left corner and feeds its wheel and its arrow,
- * page, home and end keys to a TextView. Repainting is lazy: window events mark it dirty, and
+ * Opens a resizable SDL window on the display of the window that has the keyboard focus, in the
+ * corner where it hides least of that one, and feeds its wheel and its arrow, page, home and end
+ * keys to a TextView. Repainting is lazy: window events mark it dirty, and
  * Settle paints only when it is dirty or the view is stale. Once the player closes it, the window
  * is destroyed and every handler returns at once.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "backends/desktop/WindowPixels.h"
 #include "base/Text.h"
@@ -21,24 +23,81 @@
 constexpr int kHeight = 420;
 constexpr int kStepHeight = 680;  // of the display, from which on letters grow by a step
 constexpr int kWheelRows = 3;
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 100;
+
+// Where a window stands on the desktop, without its borders; empty without a window.
+SDL_Rect PictureOf(SDL_Window* window) {
+  SDL_Rect picture{0, 0, 0, 0};
+  if (window == nullptr) return picture;
+  SDL_GetWindowPosition(window, &picture.x, &picture.y);
+  SDL_GetWindowSize(window, &picture.w, &picture.h);
+  return picture;
+}
+
+// Number of pixels that two rectangles share.
+int SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{0, 0, 0, 0};
+  return SDL_IntersectRect(&a, &b, &shared) == SDL_TRUE ? shared.w * shared.h : 0;
+}
+
+// The corner of the display where a frame of that size hides least of `game`, given as the frame's
+// own left top corner. Of equal ones the first is taken, so top left where nothing is gained.
+SDL_Point CornerBeside(const SDL_Rect& display, int width, int height, const SDL_Rect& game) {
+  const int right = std::max(display.x, display.x + display.w - width);
+  const int bottom = std::max(display.y, display.y + display.h - height);
+  const SDL_Point corners[] = {
+      {display.x, display.y}, {right, display.y}, {display.x, bottom}, {right, bottom}};
+  const auto hidden = [&](const SDL_Point& corner) {
+    return SharedArea(SDL_Rect{corner.x, corner.y, width, height}, game);
+  };
+  return *std::min_element(
+      std::begin(corners), std::end(corners),
+      [&](const SDL_Point& a, const SDL_Point& b) { return hidden(a) < hidden(b); });
+}
+
+// Puts the window with its title bar and edges into the best corner of the display, smaller where
+// these leave too little room.
+void PlaceBeside(SDL_Window* window, const SDL_Rect& display, const SDL_Rect& game) {
+  // All stay 0 where the system doesn't tell.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect picture = PictureOf(window);
+  const int width = std::max(kMinWidth, std::min(picture.w, display.w - left - right));
+  const int height = std::max(kMinHeight, std::min(picture.h, display.h - top - bottom));
+  SDL_SetWindowSize(window, width, height);
+  const SDL_Point corner =
+      CornerBeside(display, left + width + right, top + height + bottom, game);
+  // SDL's position is that of the picture within the borders.
+  SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
+}
 
 }  // namespace
 
 void DebugWindow::DestroyWindow::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 
 DebugWindow::DebugWindow(TextPainter& text, const TextSource& source) : view_(text, source) {
+  // The window in use is taken for the game's; asked now, as the new window may take the focus.
+  SDL_Window* const game = SDL_GetKeyboardFocus();
+  const SDL_Rect game_picture = PictureOf(game);
+  const int index = game == nullptr ? 0 : std::max(0, SDL_GetWindowDisplayIndex(game));
   SDL_Rect display{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &display);
+  SDL_GetDisplayUsableBounds(index, &display);
   // Letters grow by whole steps: a display 1440 high gives scale 2, so the window asks for 1240 by
   // 840, clipped to the display.
   scale_ = std::max(1, display.h / kStepHeight);
   const int width = std::min(static_cast<int>(kWidth * scale_), display.w);
   const int height = std::min(static_cast<int>(kHeight * scale_), display.h);
-  // In a corner, so that it hides little of the game in the middle.
+  // This position only picks the display: the borders, and so the final place, are known once the
+  // window is there.
   window_.reset(SDL_CreateWindow(ToUtf8(source.Caption()).c_str(), display.x, display.y, width,
                                  height, SDL_WINDOW_RESIZABLE));
   if (window_ == nullptr) return;
-  SDL_SetWindowMinimumSize(window_.get(), 200, 100);
+  SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
+  PlaceBeside(window_.get(), display, game_picture);
   SetIcon(window_.get());
 }
 
